When a signal arrives during a file operation, the DOS file layer is inconsistent. Reads, writes and flushes carry on, but opening a file, cutting a record file short or giving a replacement file its permissions returns an error, although nothing is wrong with the disk. A copied file can also silently miss its source's permissions this way. An interruption should not make any of these operations fail. The handling of partial and interrupted transfers is also repeated in several functions and should be kept in one place. Error numbers, change counts and injected faults should otherwise stay as they are.

The system calls in this layer fall into two groups. The loops around `pread`, `pwrite`, `read`, `write`, `fdatasync` and `fsync` each test for `EINTR` and go round again. The calls to `open`, `ftruncate` and `fchmod` do not. For the opens, `ftruncate` and the `fchmod` in `CreateReplacement`, any failure goes straight to `DosErrorFromErrno`, which never returns 0, so a signal during one of them becomes an I/O error that the caller has to treat as real.

The cause is that every function handles interruption for itself. `RecordFile::Read`, `RecordFile::Write`, `TextFile::Write`, `ReadResolved` and `CopyFileTo` each have their own version of "call, check for a signal, add what was moved, call again", and the two flush functions have a smaller version of it. Nobody had to decide that an open may fail on a signal; there was simply no loop at that place to copy the test into.

How often this happens depends on the file system. On a local disk an `open` is rarely interrupted, while a network mount or a special file can keep it waiting long enough. The installer goes through `CreateReplacement` and the backup through `CopyFileTo`, so a false error there probably stops work that could simply have continued.

I could add an `EINTR` loop at each open, but that would leave more copies of the same rule and the same chance of missing the next call. I prefer one small template, `Uninterrupted`, which repeats a call as long as it fails with `EINTR` and returns the last result with its `errno` intact. Everything else can be built on that.

`close` must stay outside this helper. On Linux the descriptor number is already released when `close` reports an interruption, so a second call could close a file that something else has opened in the meantime. I state this in the comment on `Uninterrupted`, because wrapping `close` as well would look like an obvious way to complete the set.

For opening I add `OpenFd`, which always includes `O_CLOEXEC`, maps the error for the given operation and stores the descriptor only on success. That last point lets `OpenResolved`, `Reopen`, `Create` and `OpenAppend` pass `fd_` directly: a failed open leaves the member as it was. Take `RecordFile::Create` when `open` first fails with `EINTR` and would then succeed. The present code returns the number mapped from `EINTR` and stores no descriptor. The new code calls `open` again, stores the descriptor and returns 0.

The transfers need a second helper, because besides interruption they deal with short counts. `Transfer` takes the size and a step that makes one system call from a given byte onwards, and it stops when everything is moved, when an error occurs or when a call returns 0. It reports how many bytes it moved, since a zero result means different things: the end of a file for text and copies, a read error for a record and a write error for any write. Four thin functions above it choose the system call and apply that meaning.

I keep positioned and sequential calls apart instead of using `pread` and `pwrite` for everything. A text file may turn out to be a pipe or a device, where a positioned read fails, and `OpenAppend` relies on writes going to the end of the file. So records use `ReadAt` and `WriteAt`, while text and copies use `ReadNext` and `WriteNext`.

Record results do not change. With 128-byte records and position 3, the offset is 384. If the first `pread` gives 100 bytes, the next is interrupted and the third gives 28, both the present loop and `ReadAt` finish with a full record and return 0. If the file ends after those 100 bytes, both return `kDiskReadError` and the position does not move, because `++position_` still comes after the transfer.

For `ReadResolved` the end of the file needs care, because `ReadNext` tries to fill the whole block while the present loop appends whatever one `read` delivers. A text of 10000 bytes now arrives as a block of 8192 and a block of 1808. The second is shorter than requested, which can only mean that `read` returned 0, so the loop ends there without asking again. That matters for a terminal, where another read would wait for more input. A limit that is reached first still ends the loop through `maxBytes`. The function now also has one `close` and one place that clears the text after an error, instead of a close on each way out.

In `CopyFileTo` the order of the fault checks has to stay, since a skip count depends on it. A file of 70000 bytes gives one block of 65536 bytes and one of 4464, so a fault on `IoOp::Write` is asked for twice, as it is today when each `read` fills the buffer as far as it can. The following read gives size 0 and ends the loop before a third question. An existing destination still makes `O_EXCL` fail, and `out` is then still -1, so the later removal does not touch that file. The result of `fchmod` on the copy is ignored today, so an interruption there leaves the copy with mode 0600 without a word; repeating the call closes that case without introducing a new error.

`SyncFd` and `SyncDirectory` share one more rule: `EINVAL` and `EROFS` count as success, because such a file system cannot be flushed. I put this in `Flush`, which receives `fdatasync` or `fsync`. `SyncDirectory` still reports a failed open under `IoOp::Open` and a failed flush under `IoOp::Sync`, and an empty path still stands for the current directory.

Repeating an open is safe for the flags used here. Without `O_EXCL`, creating or emptying a file a second time gives the same file, and an interrupted `open` hands out no descriptor that could leak. The one visible consequence is that opening a pipe nobody has at the other end now keeps waiting after a signal whose handler returns, where it gives up today. The read loop already behaves like this, so I accept it as the consistent choice.

Tests should pin down the results that must not move: a record read past the end gives 100, a write to a full device gives the same error as before, a text one byte shorter than, equal to and one byte longer than 8192 comes back complete, and a copy spanning two blocks matches its source in content, mode and modification time. The interruption itself can be tested with a named pipe: one thread opens it through `OpenRead`, receives a signal whose handler is installed without `SA_RESTART`, and must still return the text once a writer appears. Faults with a skip count on `IoOp::Write` during a copy are also worth a case, since they would show any change in the number of checks.

@@ -139,6 +139,78 @@
   // The test is for equality and the counter only grows, so the callback runs once for each target
   // that is set.
   if (afterWrites != nullptr && writesDone == writesTarget) afterWrites();
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Not for close: Linux has released the descriptor by then, and a second close
+// could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and puts the descriptor in `fd`, which keeps its value on an error. The mode
+// matters only when the flags create a file.
+int OpenFd(const fs::path& path, int flags, IoOp op, int& fd, mode_t mode = 0666) {
+  const int opened =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened < 0) return DosErrorFromErrno(errno, op);
+  fd = opened;
+  return 0;
+}
+
+// Moves `size` bytes in as many system calls as it takes. `step` makes one call for the bytes from
+// the given one on and returns its result. A call that moves nothing ends the transfer without an
+// error; `done` then tells the caller how far it got.
+template <typename Step>
+int Transfer(std::size_t size, IoOp op, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return DosErrorFromErrno(errno, op);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the block from where the descriptor stands. Fewer than `size` bytes in `done` mean that
+// the file ended there.
+int ReadNext(int fd, char* block, std::size_t size, std::size_t& done) {
+  return Transfer(size, IoOp::Read, done,
+                  [&](std::size_t from) { return ::read(fd, block + from, size - from); });
+}
+
+// Writes everything where the descriptor stands, or at the end of a file opened with O_APPEND.
+int WriteNext(int fd, std::string_view data) {
+  std::size_t done = 0;
+  const int error = Transfer(data.size(), IoOp::Write, done, [&](std::size_t from) {
+    return ::write(fd, data.data() + from, data.size() - from);
+  });
+  if (error) return error;
+  return done == data.size() ? 0 : kDiskWriteError;
+}
+
+// Fills the whole span from `offset`; a file that ends before that is a read error.
+int ReadAt(int fd, std::span<std::uint8_t> data, off_t offset) {
+  std::size_t done = 0;
+  const int error = Transfer(data.size(), IoOp::Read, done, [&](std::size_t from) {
+    return ::pread(fd, data.data() + from, data.size() - from, offset + static_cast<off_t>(from));
+  });
+  if (error) return error;
+  return done == data.size() ? 0 : kDiskReadError;
+}
+
+// Writes the whole span at `offset`.
+int WriteAt(int fd, std::span<const std::uint8_t> data, off_t offset) {
+  std::size_t done = 0;
+  const int error = Transfer(data.size(), IoOp::Write, done, [&](std::size_t from) {
+    return ::pwrite(fd, data.data() + from, data.size() - from, offset + static_cast<off_t>(from));
+  });
+  if (error) return error;
+  return done == data.size() ? 0 : kDiskWriteError;
 }
 
 }  // namespace
@@ -260,9 +332,7 @@
   if (int e = InjectedError(op, path_)) return e;
   if (resolved.error == kPathNotFound) return kPathNotFound;
   if (resolved.error == kFileNotFound && mustExist) return kFileNotFound;
-  int fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return DosErrorFromErrno(errno, op);
-  fd_ = fd;
+  if (int e = OpenFd(path_, flags, op, fd_)) return e;
   written_ = false;
   // Counted as a change only when the open emptied or created a file; opening an existing one
   // leaves the count alone.
@@ -292,9 +362,7 @@
   }
   position_ = 0;
   if (int e = InjectedError(IoOp::Open, path_)) return e;
-  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Open);
-  fd_ = fd;
+  if (int e = OpenFd(path_, O_RDWR, IoOp::Open, fd_)) return e;
   written_ = false;
   return 0;
 }
@@ -330,18 +398,7 @@
   if (fd_ < 0) return kFileNotOpen;
   if (int e = InjectedError(IoOp::Read, path_)) return e;
   const auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
-  std::size_t done = 0;
-  // pread may deliver less than asked, so the loop continues behind the bytes already received.
-  while (done < record.size()) {
-    ssize_t n =
-        ::pread(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, IoOp::Read);
-    }
-    if (n == 0) return kDiskReadError;  // past the end of the file
-    done += static_cast<std::size_t>(n);
-  }
+  if (int e = ReadAt(fd_, record, offset)) return e;
   ++position_;
   return 0;
 }
@@ -352,17 +409,7 @@
   if (fd_ < 0) return kFileNotOpen;
   if (int e = InjectedError(IoOp::Write, path_)) return e;
   const auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
-  std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
-                         offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, IoOp::Write);
-    }
-    if (n == 0) return kDiskWriteError;
-    done += static_cast<std::size_t>(n);
-  }
+  if (int e = WriteAt(fd_, record, offset)) return e;
   ++position_;
   written_ = true;
   Wrote();
@@ -385,7 +432,9 @@
 int RecordFile::Truncate() {
   if (fd_ < 0) return kFileNotOpen;
   const auto length = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
-  if (::ftruncate(fd_, length) != 0) return DosErrorFromErrno(errno, IoOp::Write);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+    return DosErrorFromErrno(errno, IoOp::Write);
+  }
   written_ = true;
   Wrote();
   return 0;
@@ -393,16 +442,18 @@
 
 namespace {
 
-// Flushes the data to the device, starting again when a signal interrupts it.
+// Flushes a descriptor with `flush`: fdatasync for the data of a file, fsync for a directory.
+int Flush(int fd, int (*flush)(int)) {
+  if (Uninterrupted([&] { return flush(fd); }) == 0) return 0;
+  // A file system that cannot be flushed (a pipe, some network mounts) has nothing to lose.
+  if (errno == EINVAL || errno == EROFS) return 0;
+  return DosErrorFromErrno(errno, IoOp::Sync);
+}
+
+// Puts the data of the file on the device; injected faults are matched against `path`.
 int SyncFd(int fd, const fs::path& path) {
   if (int e = InjectedError(IoOp::Sync, path)) return e;
-  while (::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot be flushed (a pipe, some network mounts) has nothing to lose.
-    if (errno == EINVAL || errno == EROFS) return 0;
-    return DosErrorFromErrno(errno, IoOp::Sync);
-  }
-  return 0;
+  return Flush(fd, ::fdatasync);
 }
 
 }  // namespace
@@ -429,26 +480,23 @@
   if (resolved.error) return resolved.error;
   // Linux opens a directory for reading; as a text file it is one that cannot be opened.
   if (IsDirectory(resolved.path)) return DosErrorFromErrno(EISDIR, IoOp::Open);
-  int fd = ::open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Open);
-  if (int e = InjectedError(IoOp::Read, resolved.path)) {
-    ::close(fd);
-    return e;
-  }
+  int fd = -1;
+  if (int e = OpenFd(resolved.path, O_RDONLY, IoOp::Open, fd)) return e;
+  int error = InjectedError(IoOp::Read, resolved.path);
   char buffer[8192];
-  while (text.size() < maxBytes) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = DosErrorFromErrno(errno, IoOp::Read);
-      ::close(fd);
-      text.clear();
-      return e;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (error == 0 && text.size() < maxBytes) {
+    const std::size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
+    std::size_t done = 0;
+    error = ReadNext(fd, buffer, wanted, done);
+    if (error == 0) text.append(buffer, done);
+    // A short block is the last one. Asking again would make a terminal wait for more input.
+    if (done < wanted) break;
   }
   ::close(fd);
+  if (error != 0) {
+    text.clear();
+    return error;
+  }
   // Character 0x1A ends a DOS text file, so it and whatever follows are dropped.
   if (auto eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
   return 0;
@@ -507,9 +555,7 @@
   path_ = resolved.path;
   if (int e = InjectedError(IoOp::Create, path_)) return e;
   if (resolved.error == kPathNotFound) return kPathNotFound;
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Create);
-  fd_ = fd;
+  if (int e = OpenFd(path_, O_WRONLY | O_CREAT | O_TRUNC, IoOp::Create, fd_)) return e;
   Wrote();
   return 0;
 }
@@ -523,9 +569,7 @@
   path_ = resolved.path;
   if (int e = InjectedError(IoOp::Open, path_)) return e;
   if (resolved.error) return resolved.error;
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Open);
-  fd_ = fd;
+  if (int e = OpenFd(path_, O_WRONLY | O_APPEND, IoOp::Open, fd_)) return e;
   return 0;
 }
 
@@ -569,16 +613,7 @@
   if (fd_ < 0) return reading_ ? 105 : kFileNotOpen;
   // For a replacement, faults are matched against the final name and not the temporary one.
   if (int e = InjectedError(IoOp::Write, replaces_.empty() ? path_ : replaces_)) return e;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, IoOp::Write);
-    }
-    if (n == 0) return kDiskWriteError;
-    done += static_cast<std::size_t>(n);
-  }
+  if (int e = WriteNext(fd_, text)) return e;
   Wrote();
   return 0;
 }
@@ -610,10 +645,10 @@
   // The mode is taken over only from an existing regular file. fchmod sets it exactly, whereas the
   // mode given to open is reduced by the umask.
   const bool replacing = ::stat(replaces_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Create);
+  int fd = -1;
+  if (int e = OpenFd(path_, O_WRONLY | O_CREAT | O_TRUNC, IoOp::Create, fd)) return e;
   // The file it replaces may hold what only its owner may read.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (replacing && Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
     const int e = DosErrorFromErrno(errno, IoOp::Create);
     ::close(fd);
     ::unlink(path_.c_str());
@@ -712,8 +747,8 @@
 // open fail, and since `out` is then -1 the existing file is not removed below.
 int CopyFileTo(const fs::path& from, const fs::path& to) {
   if (int e = InjectedError(IoOp::Open, from)) return e;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return DosErrorFromErrno(errno, IoOp::Open);
+  int in = -1;
+  if (int e = OpenFd(from, O_RDONLY, IoOp::Open, in)) return e;
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
@@ -721,30 +756,23 @@
   }
   int error = InjectedError(IoOp::Create, to);
   // Readable by the owner alone while the copy is under way; the source's mode follows at the end.
-  const int out = error ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (!error && out < 0) error = DosErrorFromErrno(errno, IoOp::Create);
+  int out = -1;
+  if (error == 0) error = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL, IoOp::Create, out, 0600);
   char buffer[65536];
   while (error == 0) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = DosErrorFromErrno(errno, IoOp::Read);
-    if (n <= 0) break;
+    std::size_t size = 0;
+    error = ReadNext(in, buffer, sizeof buffer, size);
+    if (error != 0 || size == 0) break;
+    // To an injected fault one block is one write, however many system calls it takes.
     if ((error = InjectedError(IoOp::Write, to)) != 0) break;
-    // write may take only part of the block, so the rest is offered again from `done`.
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = DosErrorFromErrno(errno, IoOp::Write);
-      if (w == 0) error = kDiskWriteError;
-      if (w > 0) done += w;
-    }
+    error = WriteNext(out, std::string_view(buffer, size));
   }
   ::close(in);
   if (out >= 0) {
     if (error == 0) {
       // Set after the last write, which would otherwise replace the copied modification time.
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::fchmod(out, st.st_mode & 07777);
+      Uninterrupted([&] { return ::fchmod(out, st.st_mode & 07777); });
       ::futimens(out, times);
     }
     if (::close(out) != 0 && error == 0) error = DosErrorFromErrno(errno, IoOp::Close);
@@ -780,16 +808,11 @@
 // directory.
 int SyncDirectory(const fs::path& dir) {
   if (int e = InjectedError(IoOp::Sync, dir)) return e;
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoOp::Open);
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that does not support flushing a directory, or is read-only, counts as
-    // success.
-    if (errno != EINVAL && errno != EROFS) error = DosErrorFromErrno(errno, IoOp::Sync);
-    break;
-  }
+  const fs::path opened = dir.empty() ? fs::path(".") : dir;
+  int fd = -1;
+  if (int e = OpenFd(opened, O_RDONLY | O_DIRECTORY, IoOp::Open, fd)) return e;
+  // A file system that does not support flushing a directory, or is read-only, counts as success.
+  const int error = Flush(fd, ::fsync);
   ::close(fd);
   return error;
 }
